When the transfer log or the login log cannot be reopened after a rotation, its lines are dropped until an operator triggers another reopen. When a write fails, for example on a full disk, the line vanishes without a word, and a half-written line runs into the next one.

A log that could not be reopened should recover by itself once its path works again, without an open attempt for every line. The console should say when lines start being lost and, once writing works again, how many were lost. The first line after a partial write should start on its own line.

Both logs go through `Append`, which writes only if the descriptor is open and discards the result of `FileWriteAll`. That gives two ways to lose a line. If the descriptor is closed, `Append` does nothing at all. If the descriptor is open but the write fails, the false return is dropped, and nobody learns that the record is missing.

The closed case comes from `ReopenLogFiles`. It resets both descriptors first and then tries to open the paths. If an open fails, it prints "Cannot reopen" and leaves the descriptor closed, and the comment there admits that the lines are lost until the next reopen. The console handler calls this function on a hang-up signal, so a missing directory during one rotation can cost every record until the next signal, even if the directory is back a second later.

The simplest cure is to let `Append` try the open itself when the descriptor is closed. Doing that for every line would be wasteful: a burst of failed logins against an unavailable path would make one open call per attempt, all under `filesLock`. So each log needs to remember when it last tried, and ten seconds between attempts is short enough for recovery and long enough to keep the calls rare. I take the time from `std::chrono::steady_clock`, because an adjustment of the wall clock could otherwise stall the retry or trigger it early.

I considered keeping the old descriptor until the new one opens. Then lines would go on into the rotated file, which a rotation tool may already be compressing or deleting, so they could still disappear, this time unnoticed. It would also break the promise in the header comment that the files are closed and opened again. Holding lines in memory until the file returns is another option, but it needs a limit and a policy for what happens at that limit. Counting the losses is simpler and gives the operator an honest figure.

The state per log is therefore more than a descriptor: the time of the last attempt, whether the log is currently failing, how many lines were lost, and whether a fragment was left behind. I group these in a small struct, `LogFile`, with one instance for each log. They change only under `filesLock`, which `Append` and `ReopenLogFiles` already hold. The path stays in `Options`, which is not modified once the threads run, so passing it to `Append` is safe.

The console must not be flooded either. The first failed line prints one message and sets `Failing`, and later lines only raise `Lost`. A failed reopen has already printed "Cannot reopen", so it sets `Failing` too, and the next lost line does not repeat the news. The first successful write prints the count and clears both fields. If no line arrived between a failed reopen and the recovery, the count is 0, which still tells the operator that the problem is over.

Take a reopen of `/var/log/xfer.log` that fails at second 0, with the directory restored at second 5 and transfers finishing at seconds 3, 12 and 15. Under the present code all three records are lost, because nothing opens the file again. Under the new code the record at second 3 is lost, since only three seconds have passed since the attempt. At second 12 `Append` opens the file, writes the record and prints "Writing /var/log/xfer.log again; lines lost: 1." The record at second 15 is then written without any message.

The other case is a partial write. Suppose a login line is 90 bytes long and the disk accepts only 40 of them before it is full. Today those 40 bytes stay at the end of the file with no line end, and when space returns the next record is appended directly to them. A log reader then sees one malformed line, and the good record is spoiled along with the broken one. With the change, the next line is written with a newline in front, so the fragment stands alone and the new record is intact.

To know whether a failed write left anything behind, I compare `FilePosition` before and after it. A write that moved nothing leaves the position alone, while 40 accepted bytes move it. On something without a position, such as a pipe, I expect -1 both times, so no newline is added there. I do not want to cut the fragment off with `FileTruncate`: another writer may have appended to the same file in the meantime, and truncating could remove its data.

Rotation interacts with this fragment. An operator facing a full disk may well rotate the log and free space, and the new file should not begin with a blank line. So the newline is added only if the file is not empty, according to `DescribeOpen`. If the reopen leads to the same file, because nothing was renamed, the fragment is still there and the newline is still needed. This is why opening does not clear `Torn`.

`OpenOne` keeps its return value, so the startup path still reports the name of a file that cannot be opened. The "Cannot reopen" text stays as it is. `ReopenLogFiles` now handles each log in turn instead of closing both before opening either, which makes no difference to the resulting files. The console calls happen while `filesLock` is held, just as the reopen messages do today. The comment about waiting for the next reopen has to change, because it stops being true.

A test should make a reopen fail by removing the log's directory, log a line, restore the directory, and log again after the interval, expecting the second line in the file and a loss count of 1 on the console. It should also check that several lost lines within the interval give no further console message. A file size limit can probably provoke the partial write, and that test should pin down that the following record starts on its own line. A rotation after such a write should give a file that begins directly with a record.

@@ -1,5 +1,6 @@
 #include "core/LogFiles.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -12,19 +13,66 @@
 
 namespace {
 
-std::mutex filesLock;  // the descriptors change under it at a reopen
-Descriptor transferLog;
-Descriptor authLog;
+// The least time between two attempts to open a file that could not be reopened.
+constexpr std::chrono::seconds RetryInterval{10};
 
-bool OpenOne(const std::string& path, Descriptor* file) {
+struct LogFile {
+    Descriptor File;
+    std::chrono::steady_clock::time_point LastAttempt;  // when opening it was last tried
+    bool Failing = false;  // said on the console; until a line is written again
+    uint64_t Lost = 0;     // lines not written while failing
+    bool Torn = false;     // a failed write left part of a line behind
+};
+
+std::mutex filesLock;  // both logs change under it
+LogFile transferLog;
+LogFile authLog;
+
+bool OpenOne(const std::string& path, LogFile* log) {
     if (path.empty()) return true;
-    *file = FileOpenAppend(path.c_str());
-    return file->IsOpen();
+    log->LastAttempt = std::chrono::steady_clock::now();
+    log->File = FileOpenAppend(path.c_str());
+    return log->File.IsOpen();
 }
 
-void Append(Descriptor& file, const std::string& line) {
+// A file that cannot be opened again is said on the console; Append tries it again later.
+void ReopenOne(const std::string& path, LogFile* log) {
+    log->File.Reset();
+    if (OpenOne(path, log)) return;
+    ConsolePrintf("Cannot reopen %s.\n", path.c_str());
+    log->Failing = true;
+}
+
+// Writes a line to an open log, first ending the part of a line that a failed
+// write left there (unless the file has been emptied or replaced since).
+bool WriteLine(LogFile& log, const std::string& line) {
+    int fd = log.File.Get();
+    DirectoryEntry info;
+    bool midLine = log.Torn && !(DescribeOpen(fd, &info) && info.Size == 0);
+    std::string text = midLine ? "\n" + line : line;
+    int64_t before = FilePosition(fd);
+    if (FileWriteAll(fd, text.data(), text.size())) {  // O_APPEND: one whole line
+        log.Torn = false;
+        return true;
+    }
+    if (FilePosition(fd) != before) log.Torn = true;
+    return false;
+}
+
+// Lost lines are counted; the console hears of the first one and, once a line is written again, of their number.
+void Append(LogFile& log, const std::string& path, const std::string& line) {
     std::lock_guard<std::mutex> hold(filesLock);
-    if (file.IsOpen()) FileWriteAll(file.Get(), line.data(), line.size());  // O_APPEND: one whole line
+    if (!log.File.IsOpen() && std::chrono::steady_clock::now() - log.LastAttempt >= RetryInterval) OpenOne(path, &log);
+    if (!log.File.IsOpen() || !WriteLine(log, line)) {
+        if (!log.Failing) ConsolePrintf("Cannot write %s; lines are lost until it can be written.\n", path.c_str());
+        log.Failing = true;
+        ++log.Lost;
+        return;
+    }
+    if (!log.Failing) return;
+    ConsolePrintf("Writing %s again; lines lost: %" PRIu64 ".\n", path.c_str(), log.Lost);
+    log.Failing = false;
+    log.Lost = 0;
 }
 
 // The local time as ctime writes it, "Mon Dec  7 04:35:37 2026", in English.
@@ -74,11 +122,8 @@
 
 void ReopenLogFiles() {
     std::lock_guard<std::mutex> hold(filesLock);
-    transferLog.Reset();
-    authLog.Reset();
-    // A file that cannot be opened again is said on the console; its lines are lost until the next reopen.
-    if (!OpenOne(Options.TransferLog, &transferLog)) ConsolePrintf("Cannot reopen %s.\n", Options.TransferLog.c_str());
-    if (!OpenOne(Options.AuthLog, &authLog)) ConsolePrintf("Cannot reopen %s.\n", Options.AuthLog.c_str());
+    ReopenOne(Options.TransferLog, &transferLog);
+    ReopenOne(Options.AuthLog, &authLog);
 }
 
 bool LogFilesConfigured() { return !Options.TransferLog.empty() || !Options.AuthLog.empty(); }
@@ -95,7 +140,7 @@
                  transfer.RemoteHost, transfer.Bytes, FieldText(transfer.Path).c_str(), transfer.Ascii ? 'a' : 'b',
                  transfer.Outgoing ? 'o' : 'i', transfer.Anonymous ? 'a' : 'r', FieldText(transfer.User).c_str(),
                  transfer.Complete ? 'c' : 'i');
-    Append(transferLog, line);
+    Append(transferLog, Options.TransferLog, line);
 }
 
 void LogLogin(const char* host, uint16_t port, std::string_view user, bool ok) {
@@ -105,5 +150,5 @@
     std::string line;
     AppendFormat(line, "%s vostrine: login %s for user %s from %s port %u\n", when, ok ? "ok" : "failed",
                  FieldText(user).c_str(), host, static_cast<unsigned>(port));
-    Append(authLog, line);
+    Append(authLog, Options.AuthLog, line);
 }
